Let creature.json choose which frame of a sheet each picture shows. Today the waiting creature, the shade and the cage's back, front and chain always take their sheet's first frame, and the leap always takes the first and last, so related pictures can't share one sheet. Read optional numbers: idleFrame, jumpFrame and fallFrame for the creature, frame in shade, and backFrame, frontFrame and chainFrame in cage. Count from 0, with negative numbers counting from the end. A number outside the sheet is logged and the usual frame shown. Files without these keys must look as they do now.

The limit sits in `Picture`. It loads the frames of a sheet and hands `frames.front()` to the new `SpriteRenderer`, or a null sprite when there are none. Whatever else the sheet holds is dropped at that point. The creature's waiting picture, the rescue shade and the three cage parts all go through this function, so none of them can show anything but frame 0.

The leap has the same restriction in another form. `BuildCreature` sets `jumpSprite` from `leap.front()` and `fallSprite` from `leap.back()`. That suits a sheet drawn only for the leap, but an artist who adds a frame after the fall, or who draws the waiting pose in front of the jump, gets the wrong pose without any message.

The cage shows the cost most clearly. Suppose `back`, `front` and `chain` name the same sheet of three frames, holding the back, the bars and the chain in that order. Under the present lines all three renderers receive frame 0, so the back is drawn three times and the bars and the chain don't appear. The only way out is three separate sheets for parts that are drawn and changed together.

I want a number in the tuning file beside each sheet's key. With `frontFrame` set to 1 and `chainFrame` set to 2, the same file gives the back frame 0, the front frame 1 and the chain frame 2. `backFrame` can stay out, because its default is 0. The names follow the pattern that the cage already has with `backOrder`, `frontOrder` and `chainOrder`, so somebody tuning the file can nearly guess them.

An alternative is to let the sheet entry itself be either a text or an object holding a path and a frame. That makes one key accept two shapes, and every reader of that key would have to know both. Separate number keys leave the sheet entries exactly as they are, and they can use `Whole`, which already reads the drawing orders with a fallback. They also fit the leap better, since one `leapSprite` sheet needs two numbers.

The choice goes into one helper, `PickFrame`, which takes the loaded frames, the JSON section, the key and a fallback. `Picture` calls it with a fallback of 0, and the leap calls it with 0 for the jump and -1 for the fall. These fallbacks reproduce `front()` and `back()`, so a file without the new keys gets the same sprites as today, including a leap sheet of one frame that serves as both.

Negative numbers count from the end. I need some way to say "the last frame" for the fall's default anyway, because the sheet's length isn't known when the fallback is written. Allowing the same notation in the file costs nothing more. With five leap frames, a `fallFrame` of -2 becomes 5 - 2, which is index 3, while leaving the key out gives index 4, the frame that `leap.back()` gives now.

A number outside the sheet needs a definite answer, since indexing the vector with it would be undefined behaviour. For a sheet of three frames, 7 stays 7 and fails the upper bound, and -4 becomes -1 and fails the lower one. Both are logged with the key, the number as written and the sheet's length. Then the default frame is returned, so a slip in the file costs the chosen frame and not the whole picture.

I considered clamping instead, so that 7 would quietly become 2. Clamping hides the mistake, though, and a cage whose front shows the chain is a puzzling thing to trace back to a number. Falling back to the default frame is also in line with the header comment, which says that a missing entry falls back instead of stopping the scene.

An empty list of frames has to stay harmless. `PickFrame` returns null for it before it reads the number, and `Picture` still adds the renderer with that null sprite, as its comment promises. The leap keeps its `if (!leap.empty())` guard, so the two members are still left alone when there is no leap sheet. No complaint about a frame number arises there, because the number is never read for a sheet without frames.

Fractions behave as they do for the orders: `Whole` converts through `int`, so 1.9 picks frame 1. A value that isn't a number is left to `ArcherContent::Number`, which probably logs it and returns the fallback. I see no reason to treat frame numbers more strictly than the orders that sit beside them in the file.

`Whole` currently stands after `Picture`, and `PickFrame` needs it before `Picture` is defined. I move it up unchanged rather than add a forward declaration for a function of one statement. `Picture` gains a `frameKey` parameter right after `key`, and as all of this is in the file's unnamed namespace, no other file can be affected. The scenes call `BuildCreature` and `BuildCage` with the arguments they pass today, and both signatures stay.

Two comments need attention. The one above the leap states flatly that the first frame is the jump and the last the fall, which becomes only the default. The header comment is the natural place to list the new keys and the counting rule, because somebody editing the tuning file has to learn the names from somewhere. A short line above `BuildCage` says that the three parts may share a sheet. One thing to check is whether sheets of different parts have a common frame size, because the chain is drawn tiled and an empty margin in its frame would probably show as gaps.

A test should first pin down the unchanged case: without the new keys, the creature's and cage's renderers hold the first frame of their sheets, and the fall holds the last frame of the leap sheet. Next come a positive number, a negative one, and one just past each end of a sheet, for example 3 and -4 with three frames, expecting one logged error and the default frame each time. Since the tuning is shared by both builders and read once, such a test probably has to arrange its file before anything builds a creature or a cage.

@@ -3,6 +3,14 @@
  * by both builders. The small readers at the top turn a key into a text, a sheet or a drawn
  * picture, and let a missing entry fall back instead of stopping the scene. Both objects are
  * created switched off, and the builders return the component that the play scene works with.
+ *
+ * A sheet may hold several pictures. Which of its frames is drawn is set by an optional number
+ * beside the sheet's own key:
+ *   for the creature   "idleFrame", "jumpFrame", "fallFrame"
+ *   in "shade"         "frame"
+ *   in "cage"          "backFrame", "frontFrame", "chainFrame"
+ * Frames count from 0, and a negative number counts from the end, so -1 is the last one. Without
+ * its number the fall is the last frame of its sheet, and every other picture the first.
  */
 #include "scenes/CreatureContent.h"
 
@@ -61,20 +69,38 @@
     return frames;
 }
 
+// The number travels as a float and loses its fraction: 2.9 becomes 2.
+int Whole(const nlohmann::json& j, const char* key, int fallback) {
+    return int(ArcherContent::Number(j, key, float(fallback), kFile));
+}
+
+// The frame that the number under `key` asks for, or null when there are no frames at all. The
+// fallback is 0 or -1, the first or the last frame, which any sheet with frames has. It also
+// stands in for a number outside the sheet, which is logged.
+eng::SpritePtr PickFrame(const std::vector<eng::SpritePtr>& frames, const nlohmann::json& j,
+                         const char* key, int fallback) {
+    if (frames.empty()) return nullptr;
+    const int count = int(frames.size());
+    const int asked = Whole(j, key, fallback);
+    // In a sheet of 5 frames, -2 means index 3.
+    const int index = asked < 0 ? count + asked : asked;
+    if (index < 0 || index >= count) {
+        eng::LogErrorF("{}: {}: there is no frame {} in a sheet of {}", kFile, key, asked,
+                       count);
+        return fallback < 0 ? frames.back() : frames.front();
+    }
+    return frames[size_t(index)];
+}
+
+// Shows the frame that `frameKey` picks from the sheet under `key`, by default the first one.
 // The renderer is added even when no frame was found, with a null sprite, so whoever needs the
 // picture's size must test the sprite first.
 eng::SpriteRenderer* Picture(eng::Object* o, const nlohmann::json& j, const char* key,
-                             const std::string& layer, int order) {
-    auto frames = Frames(j, key);
-    auto* r = o->AddComponent<eng::SpriteRenderer>(frames.empty() ? nullptr : frames.front());
+                             const char* frameKey, const std::string& layer, int order) {
+    auto* r = o->AddComponent<eng::SpriteRenderer>(PickFrame(Frames(j, key), j, frameKey, 0));
     r->sortingLayer = layer;
     r->sortingOrder = order;
     return r;
-}
-
-// The number travels as a float and loses its fraction: 2.9 becomes 2.
-int Whole(const nlohmann::json& j, const char* key, int fallback) {
-    return int(ArcherContent::Number(j, key, float(fallback), kFile));
 }
 }  // namespace
 
@@ -84,7 +110,7 @@
     eng::Object* o = e.CreateObject("Creature");
     o->SetActive(false);
     const std::string layer = eng::ValueOr(j, "layer", "Character", kFile);
-    auto* r = Picture(o, j, "idleSprite", layer, Whole(j, "order", 1));
+    auto* r = Picture(o, j, "idleSprite", "idleFrame", layer, Whole(j, "order", 1));
     auto* body = o->AddComponent<eng::Rigidbody2D>();
     body->SetBodyType(eng::RigidbodyType2D::Kinematic);
     body->SetFreezeRotation(true);
@@ -99,11 +125,13 @@
     auto* c = o->AddComponent<Creature>();
     c->renderer = r;
     c->idleSprite = r->sprite;
-    // The first frame is the jump and the last one the fall; a sheet of one frame serves as both.
-    auto leap = Frames(j, "leapSprite");
+    // Unless the file picks others, the first frame is the jump and the last one the fall, so a
+    // sheet of one frame serves as both. With numbers of their own they can also come from the
+    // middle of a sheet, such as one that holds the waiting picture too.
+    const auto leap = Frames(j, "leapSprite");
     if (!leap.empty()) {
-        c->jumpSprite = leap.front();
-        c->fallSprite = leap.back();
+        c->jumpSprite = PickFrame(leap, j, "jumpFrame", 0);
+        c->fallSprite = PickFrame(leap, j, "fallFrame", -1);
     }
     // Each fallback here is the component's own starting value, so a key left out of the file
     // changes nothing.
@@ -119,7 +147,8 @@
         const nlohmann::json shade = eng::ValueOr(j, "shade", nlohmann::json::object(), kFile);
         eng::Object* s = e.CreateObject("Rescue Shade", camera);
         s->localPosition = {0, 0, 1};
-        auto* sr = Picture(s, shade, "sprite", eng::ValueOr(shade, "layer", "Foreground", kFile),
+        auto* sr = Picture(s, shade, "sprite", "frame",
+                           eng::ValueOr(shade, "layer", "Foreground", kFile),
                            Whole(shade, "order", 40));
         eng::Rgba colour = eng::Rgba::black();
         if (std::string hex = Text(shade, "colour"); !hex.empty())
@@ -146,17 +175,20 @@
 // The fallback orders put the creature, at 1, between the cage's back at 0 and its front at 2,
 // with the chain behind them all at -1. Changing one of them in the file means checking the
 // others, as they share a layer by default.
+// The three parts may name the same sheet and pick their frames from it by number. Without the
+// numbers each part shows the first frame of the sheet it names.
 Cage* BuildCage(eng::Engine& e) {
     const nlohmann::json cage = eng::ValueOr(Tuning(), "cage", nlohmann::json::object(), kFile);
     const std::string layer = eng::ValueOr(cage, "layer", "Character", kFile);
     eng::Object* o = e.CreateObject("Cage");
     o->SetActive(false);
-    Picture(o, cage, "back", layer, Whole(cage, "backOrder", 0));
+    Picture(o, cage, "back", "backFrame", layer, Whole(cage, "backOrder", 0));
     auto* c = o->AddComponent<Cage>();
     eng::Object* front = e.CreateObject("Cage Front", o);
-    c->fgRenderer = Picture(front, cage, "front", layer, Whole(cage, "frontOrder", 2));
+    c->fgRenderer = Picture(front, cage, "front", "frontFrame", layer,
+                            Whole(cage, "frontOrder", 2));
     eng::Object* chain = e.CreateObject("Chain", o);
-    c->chain = Picture(chain, cage, "chain", layer, Whole(cage, "chainOrder", -1));
+    c->chain = Picture(chain, cage, "chain", "chainFrame", layer, Whole(cage, "chainOrder", -1));
     c->chain->drawMode = eng::SpriteRenderer::DrawMode::Tiled;
     if (SoundHub::current) c->a_rattle = SoundHub::current->Clip(Text(cage, "rattle"));
     return c;
